Whoever runs the programs cannot tune the allocator's memory behaviour. mimalloc reads its options from its own upper-case MIMALLOC_ environment variables, but our start-up settings overwrite the ones we set, so MIMALLOC_LARGE_OS_PAGES=0 has no effect on a machine where 2 MiB pages cost too much memory. For the options we set, a value given in the environment should win, and turning large pages off should also stop our own huge page request. Without these variables, behaviour must stay as it is.

The initialiser of `kLargePages` calls `mi_option_enable`, `mi_option_set` and, under `DXF_KEEP_FREED_MEMORY`, `mi_option_disable`, and it does so unconditionally. mimalloc also takes each option from an environment variable named after it, with the prefix MIMALLOC_. Because our calls run before `main` and store a fixed value, they replace whatever the environment supplied. The user gets no hint that the variable was ignored.

Take MIMALLOC_LARGE_OS_PAGES=0. Today `mi_option_enable(mi_option_large_os_pages)` turns the option back to 1, and the segment in use is then passed to `madvise` with `MADV_HUGEPAGE`. With the new lines the option keeps its 0, and the function returns before the `mi_malloc(16)` probe, so no advice is given. If the variable is absent, the option is set to 1, the check passes and the same 32 MiB range is advised as before.

The second part matters as much as the first. The `madvise` call is ours and does not depend on any option, so respecting the variable alone would still leave the start-up segment asking for huge pages. I test `mi_option_is_enabled` after the settings are made, instead of looking at the variable again, so that the decision follows the value the allocator really holds. This only withdraws our requests: a system configured to use transparent huge pages everywhere may still hand them out.

I considered inventing a variable of our own, but that would give users a second name for something mimalloc already documents, and it would cover only the cases we thought of. Moving our values into the environment before mimalloc reads it is no better, since the allocator is already in use by the time this initialiser runs. A small helper that checks `std::getenv` and otherwise calls `mi_option_set` is enough. The enable and disable calls become the values 1 and 0, which is what mimalloc uses for its boolean options, so one helper serves all five settings.

Each option is decided separately. In a build with `DXF_KEEP_FREED_MEMORY`, setting only MIMALLOC_ALLOW_DECOMMIT=1 permits memory to be given back, yet both delays remain at one day, 86400000 ms, so a user who wants prompt release has to set the delays as well. The presence of a variable is what counts, and its text is left to mimalloc: a value it cannot parse probably leaves the allocator's own default in force, not ours. `std::getenv` matches the name exactly, so the upper-case spelling is the one that works. Reading the environment is safe at this point because no other thread exists yet.

A check should start a program with no MIMALLOC_ variables and confirm that the option values and the `madvise` call are the same as now. A second run with MIMALLOC_LARGE_OS_PAGES=0 should show no `MADV_HUGEPAGE` request from the program, and the converted output should be identical in both runs. The opening comment also needs a few lines stating that these settings are defaults which the user may override.

@@ -11,9 +11,14 @@
 // conversion does. The unit tests, the benchmarks of single units and the
 // sanitizer and fuzz builds keep the C library's malloc. This file is compiled
 // into each program itself (never into a library), so its setting always runs.
+//
+// The values set here are the programs' defaults. An option that the user sets
+// with mimalloc's own environment variable keeps the user's value: with
+// MIMALLOC_LARGE_OS_PAGES=0, for one, the program asks for no huge pages.
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <mimalloc.h>
 
@@ -21,12 +26,21 @@
 // mimalloc's segments: 32 MiB, aligned to their size.
 constexpr std::uintptr_t kSegmentSize = std::uintptr_t(1) << 25;
 
+// Sets an option of the allocator (1 and 0 turn a switch on and off), unless
+// its environment variable is there: mimalloc reads that one by itself, and
+// its value is left alone.
+void setDefault(mi_option_t option, const char* variable, long value) {
+    if (!std::getenv(variable)) {
+        mi_option_set(option, value);
+    }
+}
+
 [[maybe_unused]] const bool kLargePages = [] {
-    mi_option_enable(mi_option_large_os_pages);
+    setDefault(mi_option_large_os_pages, "MIMALLOC_LARGE_OS_PAGES", 1);
     // Every segment committed whole when it is made, so that it is given
     // huge pages; by default the first segments of each thread (the workers
     // of convert -j among them) are committed piece by piece in small pages.
-    mi_option_set(mi_option_eager_commit_delay, 0);
+    setDefault(mi_option_eager_commit_delay, "MIMALLOC_EAGER_COMMIT_DELAY", 0);
 #ifdef DXF_KEEP_FREED_MEMORY
     // The command line keeps what a drawing freed for the next one of the
     // run: given back to the system, it came back in small pages, with a
@@ -34,10 +48,15 @@
     // the run; the window gives its memory back between conversions.
     // (The segment made before this setting keeps its own; for it, giving
     // memory back is put off beyond any run.)
-    mi_option_disable(mi_option_allow_decommit);
-    mi_option_set(mi_option_decommit_delay, 1000L * 3600 * 24);
-    mi_option_set(mi_option_segment_decommit_delay, 1000L * 3600 * 24);
+    constexpr long kOneDay = 1000L * 3600 * 24;  // in milliseconds
+    setDefault(mi_option_allow_decommit, "MIMALLOC_ALLOW_DECOMMIT", 0);
+    setDefault(mi_option_decommit_delay, "MIMALLOC_DECOMMIT_DELAY", kOneDay);
+    setDefault(mi_option_segment_decommit_delay, "MIMALLOC_SEGMENT_DECOMMIT_DELAY", kOneDay);
 #endif
+    // Large pages turned off by the user: none are asked for below either.
+    if (!mi_option_is_enabled(mi_option_large_os_pages)) {
+        return true;
+    }
     // The segment in use was made by the allocations of the start-up, before
     // these settings: it is given huge pages too (what it has touched so far
     // stays in small ones). Advice only: where the system refuses, nothing
